The party tests intercept each board announcement the game makes after an image, but they check little of what it carries. Nothing verifies the announced squares, the two king indicators or the count of handled button releases, so a wrong value sent to the browser page would go unnoticed. I want the tests to check that announcements agree with the board, with their own saved-game text and with the releases in the script. This should cover games ended by Escape or a quit request, games ended by a king capture, and single moves both accepted and refused.

The wrapper `__wrap_annonceEchiquier` receives an `EchiquierMontre` and keeps two things: a copy of the structure in `journal.montres`, and the saved-game text in `journal.parties`. The structure carries more than that text. It also holds the bytes of the squares, `roiBlancEnJeu` and `roiNoirEnJeu`, and `relachementsTraites`. Those fields are stored, but the tests do not compare them with anything.

This matters because `plateforme.h` describes the announcement as the way the browser page learns what the game shows, without reading pixels or copying the rules. If the game announces a king still in play after its capture, or loses a release, the page is misled while the image on screen stays right. A test that only counts images and pauses passes in that situation.

There is a trap in the data already stored. Copying `EchiquierMontre` copies the pointer `cases`, not the bytes behind it. If it points at the game's own board, every entry of `montres` would show the final position once the game is over. I therefore copy the squares when the announcement arrives, using `montre->cases` and `montre->octets`, as the wrapper already does for the text.

I also record the number of images presented at that moment. The header says the announcement describes the image that has just been presented, so the announcement at index 0 must see one image, the next one two, and so on. An announcement sent before its image would shift these values by one, and the final count of images could not reveal it.

The checks common to all these games belong in one helper, `verifieAnnonces`, next to `verifiePauses`. It takes the number of images to examine, as `verifiePauses` takes a number of waits. This suits the king-capture test, where two more images follow the game itself. I do not want to decide there whether the end screen makes announcements, so the helper requires at least the requested number and examines only those.

For the release count, the helper follows the script. The first image comes from the exposure that the game requests for itself, so it corresponds to no script event and the expected count is 0. Each later image corresponds to one script event, and the count rises only for an `SDL_MOUSEBUTTONUP` of the left or right button. In a script made of `SDL_MOUSEBUTTONDOWN`, `SDL_KEYUP` and `SDL_QUIT`, the expected count stays at 0 on all four images, so a press mistaken for a release is caught.

For the text, I rebuild it with `ecrisReprise` from the copied squares, `auxNoirs` and the selected square, then compare it with the announced text. Reading the text back with `lisReprise` looks tempting, but that function refuses a board without exactly one king of each colour. It would therefore reject the very image where a king is captured. Writing works for that position too, and it compares all the shared fields at once.

For the kings, the reference is again the copied board. A square is a colour letter followed by a piece letter, and neither `B` nor `N` is a piece letter, so `BR` or `NR` cannot appear across two adjacent squares. A plain search in the 128 bytes is enough. Any nonzero indicator counts as in play, because the header only defines 0 as captured.

Agreement between board and indicators does not by itself prove that the right king disappears at the right time. `PartieGagnee` therefore gains the camp whose king is captured: `blancs` in the game won by Black and `noirs` in the other. In the first game, six moves make 12 events and 13 images. The white king must be announced as captured at index 12 and at no earlier index, while the black king stays in play throughout.

Today, if the game left `roiBlancEnJeu` at 1 on that last image, the wrapper would simply store the 1, and the pauses checked by `verifiePauses` would not change. With the new checks, the helper finds no `BR` on the copied board and fails, and the explicit loop fails at index 12 as well.

A new test covers single moves, where the expected board is easy to state. With e2 to e4 followed by Escape, there are four images. The first shows the starting position with no selection, and the second shows the same position with column 4, row 6 selected. The last two show the pawn on e4 with `auxNoirs` at 1. The release counts are 0, 1, 2 and 2.

With e2 to e5, the pawn would have to advance three squares, so the move is refused. The release counts are the same, but the squares remain those of the starting position and `auxNoirs` stays at 0. I add a knight move from g1 to f3 and a rook on a1 blocked by its own pawn, so that the test does not rest on pawns alone. I do not assert what happens to the selection after the second click, because the header does not specify it, and the text comparison already requires its two forms to agree.

The expected squares need the same preparation that `partieEnTexte` does today: starting position, changed squares, then starting position again. I extract that into `casesDe` and the writing into `texteDe`, so `partieEnTexte` becomes their combination. It returns the same text as before and still leaves the global board in the starting position.

Two precautions remain. The helper must stop if a copied board does not have the size of `echiquier`, since `texteDe` copies that many bytes. Its callers must also stop when it fails, because an `ASSERT` in a helper only leaves the helper, so they use `ASSERT_NO_FATAL_FAILURE` before indexing `montres`. Everything relies on the interception already in place, so no extra link option should be needed, and the suite still has to be run to confirm that the game honours the header on each of these points.

@@ -40,7 +40,9 @@
     std::string echiquierALaDemande;
     std::vector<bool> reprises;       // chaque annonceReprise
     std::vector<std::string> parties; // la partie en texte de chaque image annoncée
-    std::vector<EchiquierMontre> montres;
+    std::vector<EchiquierMontre> montres; // ses pointeurs ne valent que pendant l'annonce : lire cases et parties
+    std::vector<std::string> cases;       // les octets de l'échiquier de chaque image annoncée, copiés
+    std::vector<int> imagesALAnnonce;     // images déjà présentées à chaque annonce
 };
 
 Journal journal;
@@ -173,6 +175,8 @@
 void __wrap_annonceEchiquier(const EchiquierMontre *montre)
 {
     journal.montres.push_back(*montre);
+    journal.cases.emplace_back(montre->cases, montre->octets);
+    journal.imagesALAnnonce.push_back(journal.imagesPresentees);
     journal.parties.emplace_back(montre->partie, montre->octetsPartie);
 }
 }
@@ -243,6 +247,44 @@
         EXPECT_EQ(journal.attentes[i], 20u) << "pause " << i;
 }
 
+// La partie en texte de cases données, telles qu'en mémoire (autant d'octets que l'échiquier).
+std::string texteDe(const std::string &cases, int auxNoirs, int colonne, int ligne)
+{
+    char plateau[nombreCases][nombreCases][2];
+    std::memcpy(plateau, cases.data(), sizeof plateau);
+    char texte[tailleMaxReprise];
+    const size_t longueur = ecrisReprise(plateau, auxNoirs, colonne, ligne, texte, sizeof texte);
+    return std::string(texte, longueur);
+}
+
+// Les premières images de la partie, celle de l'exposition puis une par événement du script : chacune est
+// annoncée juste après avoir été présentée, et ce que dit l'annonce se tient (cases, texte, rois, relâchements).
+void verifieAnnonces(size_t images)
+{
+    ASSERT_GE(journal.montres.size(), images);
+    unsigned relachements = 0;
+    for (size_t i = 0; i < images; i++)
+    {
+        SCOPED_TRACE("image " + std::to_string(i));
+        if (i >= premiereImage)
+        {
+            const SDL_Event &e = journal.script[i - premiereImage];
+            if (e.type == SDL_MOUSEBUTTONUP &&
+                (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT))
+                relachements++;
+        }
+        const EchiquierMontre &montre = journal.montres[i];
+        const std::string &cases = journal.cases[i];
+        EXPECT_EQ(journal.imagesALAnnonce[i], static_cast<int>(i) + 1);
+        EXPECT_EQ(montre.relachementsTraites, relachements);
+        ASSERT_EQ(cases.size(), sizeof echiquier);
+        EXPECT_EQ(journal.parties[i], texteDe(cases, montre.auxNoirs, montre.colonneChoisie, montre.ligneChoisie));
+        // B et N ne sont pas des lettres de pièce : un roi ne se trouve pas à cheval sur deux cases.
+        EXPECT_EQ(montre.roiBlancEnJeu != 0, cases.find("BR") != std::string::npos);
+        EXPECT_EQ(montre.roiNoirEnJeu != 0, cases.find("NR") != std::string::npos);
+    }
+}
+
 // La première image vient d'une exposition que le jeu se demande : aucun geste n'est attendu.
 TEST(Partie, premiereImageSansGeste)
 {
@@ -262,15 +304,61 @@
     const char *lettres;
 };
 
-std::string partieEnTexte(const std::vector<Changement> &changements, int auxNoirs, int colonne, int ligne)
+// Les octets de l'échiquier d'une telle position ; l'échiquier du jeu est rendu à la position de départ.
+std::string casesDe(const std::vector<Changement> &changements)
 {
     placePiecesDepart();
     for (const Changement &c : changements)
         std::memcpy(echiquier[c.colonne][c.ligne], c.lettres, 2);
-    char texte[tailleMaxReprise];
-    const size_t longueur = ecrisReprise(echiquier, auxNoirs, colonne, ligne, texte, sizeof texte);
+    const std::string cases(&echiquier[0][0][0], sizeof echiquier);
     placePiecesDepart();
-    return std::string(texte, longueur);
+    return cases;
+}
+
+std::string partieEnTexte(const std::vector<Changement> &changements, int auxNoirs, int colonne, int ligne)
+{
+    return texteDe(casesDe(changements), auxNoirs, colonne, ligne);
+}
+
+// Le clic gauche annonce la case choisie ; le clic droit annonce le coup joué (cases et trait), ou rien de
+// changé à l'échiquier ni au trait s'il est refusé. Le relâchement compte dans les deux cas.
+TEST(Partie, coupJoueOuRefuseAnnonce)
+{
+    struct Cas
+    {
+        const char *nom;
+        int colonneDepart, ligneDepart, colonneArrivee, ligneArrivee;
+        int auxNoirsApres;
+        std::vector<Changement> changements;
+    };
+    const Cas cas[] = {
+        {"e2-e4 joué", 4, 6, 4, 4, 1, {{4, 6, "  "}, {4, 4, "BP"}}},
+        {"g1-f3 joué", 6, 7, 5, 5, 1, {{6, 7, "  "}, {5, 5, "BC"}}},
+        {"e2-e5 refusé, trop loin", 4, 6, 4, 3, 0, {}},
+        {"a1-a3 refusé, pion devant la tour", 0, 7, 0, 5, 0, {}},
+    };
+    for (const Cas &c : cas)
+    {
+        SCOPED_TRACE(c.nom);
+        std::vector<SDL_Event> script;
+        ajouteCoup(script, c.colonneDepart, c.ligneDepart, c.colonneArrivee, c.ligneArrivee);
+        script.push_back(touche(SDLK_ESCAPE));
+        EXPECT_EQ(joue(script), 0);
+        const size_t images = premiereImage + script.size();
+        EXPECT_EQ(journal.montres.size(), images);
+        ASSERT_NO_FATAL_FAILURE(verifieAnnonces(images));
+        EXPECT_EQ(journal.parties[0], partieEnTexte({}, 0, -1, -1));
+        EXPECT_EQ(journal.parties[1], partieEnTexte({}, 0, c.colonneDepart, c.ligneDepart));
+        // L'image du clic droit, puis celle d'Échap.
+        const std::string apres = casesDe(c.changements);
+        for (size_t i = 2; i < images; i++)
+        {
+            EXPECT_EQ(journal.cases[i], apres) << "image " << i;
+            EXPECT_EQ(journal.montres[i].auxNoirs, c.auxNoirsApres) << "image " << i;
+            EXPECT_EQ(journal.montres[i].relachementsTraites, 2u) << "image " << i;
+        }
+        verifieToutLibere();
+    }
 }
 
 // La partie gardée est demandée une fois, la position de départ posée, avant SDL ; reprise, elle est la
@@ -352,6 +440,8 @@
         EXPECT_EQ(joue(script), 0);
         EXPECT_EQ(journal.prochain, script.size());
         EXPECT_EQ(journal.imagesPresentees, premiereImage + static_cast<int>(script.size()));
+        EXPECT_EQ(journal.montres.size(), premiereImage + script.size());
+        ASSERT_NO_FATAL_FAILURE(verifieAnnonces(premiereImage + script.size()));
         EXPECT_EQ(journal.attentes, std::vector<Uint32>(premiereImage + script.size(), 20));
         verifieToutLibere();
         // Quinze images, deux polices, et chaque texte rendu.
@@ -364,6 +454,7 @@
     const char *nom;
     std::vector<int> coups; // colonneDepart, ligneDepart, colonneArrivee, ligneArrivee...
     const char *gagnant;
+    char roiPris; // le camp du roi pris au dernier coup
 };
 
 TEST(Partie, roiPrisAfficheLeGagnantPuisTermine)
@@ -372,9 +463,10 @@
         // f3 e5 g4, Dh4 a3, Dxe1
         {"Noirs",
          {5, 6, 5, 5, 4, 1, 4, 3, 6, 6, 6, 4, 3, 0, 7, 4, 0, 6, 0, 5, 7, 4, 4, 7},
-         "Le joueur Noir a gagn\xe9"},
+         "Le joueur Noir a gagn\xe9",
+         blancs},
         // e4 f6, Dh5 g5, Dxe8
-        {"Blancs", {4, 6, 4, 4, 5, 1, 5, 2, 3, 7, 7, 3, 6, 1, 6, 3, 7, 3, 4, 0}, "Le joueur Blanc a gagn\xe9"},
+        {"Blancs", {4, 6, 4, 4, 5, 1, 5, 2, 3, 7, 7, 3, 6, 1, 6, 3, 7, 3, 4, 0}, "Le joueur Blanc a gagn\xe9", noirs},
     };
     for (const PartieGagnee &partie : parties)
     {
@@ -391,6 +483,15 @@
         EXPECT_EQ(journal.prochain, evenementsDeLaPartie);
         const size_t passages = premiereImage + evenementsDeLaPartie;
         verifiePauses(passages);
+        ASSERT_NO_FATAL_FAILURE(verifieAnnonces(passages));
+        // Le roi perdu n'est annoncé pris qu'à la dernière image de la partie ; l'autre ne l'est jamais.
+        for (size_t i = 0; i < passages; i++)
+        {
+            const EchiquierMontre &montre = journal.montres[i];
+            const bool derniere = i + 1 == passages;
+            EXPECT_EQ(montre.roiBlancEnJeu == 0, derniere && partie.roiPris == blancs) << "image " << i;
+            EXPECT_EQ(montre.roiNoirEnJeu == 0, derniere && partie.roiPris == noirs) << "image " << i;
+        }
         // Après la dernière image de la partie : 1 s, « Fin de la partie », 1 s, le gagnant, 2 s.
         const std::vector<Uint32> fin(journal.attentes.begin() + static_cast<std::ptrdiff_t>(passages),
                                       journal.attentes.end());
